When an HTTP exchange in the server integration tests goes wrong, the test output says little about why. A failed dial names the address but not the error. An answer that stops early just shows up as status 0 or an empty body, so a closed connection and a time-out look alike. Make the client-side helpers report the underlying error and what had arrived. Failures in the refusal rounds and in the traffic counter test should also say which round, connection or request they belong to. Existing checks must stay as strict as they are.

The weakest point is `readResponse`. Its `more` lambda calls `c.Read(buf)`, appends the bytes and returns only `r.n > 0`. The error in the result is dropped, and the comment above the lambda says so: end of stream, a time-out and any other error look the same. When `more` returns false, the function sets `out.closed` and returns what it has. The test then fails on some later comparison, without the one fact that would explain it.

Two cases show the cost. Suppose the server closes the connection without answering. Under the present lines the head loop ends, `status` stays 0, and the output says that 0 is not the expected status. Now suppose the server stays silent instead. `dial` sets `o.ReadTimeout = 10s`, so the read gives up with `http::ErrTimeout`, and the output is again a status of 0. The first case points to a server that hung up and the second to one that is stuck, yet only the elapsed time hints at which it was.

A cut inside the body is more misleading still. Take an answer with status 200 and `Content-Length: 5`, of which only `he` arrives before the read limit. At present the result carries status 200 and an empty `body`, because `pending` is never copied out. A body comparison then suggests that the server sent nothing, and a test that looks at the status alone does not notice at all. With the new lines the same input records that no more bytes came before the 5-byte body of a 200 answer was complete, with the text `i/o timeout`, a count of 2 bytes held and the quoted `"he"`.

I put the report inside `more`, since that is where the error, the collected bytes and the knowledge of what is missing meet. The alternative is to store the error in `response` and stream it at each comparison. That repeats the same expression in many tests, and the next test somebody writes would probably forget it. Recording it in the helper covers each caller of `readResponse` at once. The lambda takes a short description of the missing part, so head and body failures read differently, and it also sets `out.closed`, which lets both loops shrink to a single return.

I use `ADD_FAILURE`, not a line on standard error, because the framework then ties the message to the running test and to any active trace. It is non-fatal, so `readResponse` still returns the same partial result and the comparisons after it still run. This does make the helper stricter: an answer cut inside its body now fails even where a test compares only the status. I think that is right, because an answer shorter than its own `Content-Length` is broken whatever the test is about. A server that frames its answers properly never reaches that branch.

The received bytes need some care when printed. Raw CRLF pairs would break up the log, and a missing line end would be invisible. `testing::PrintToString` gives a quoted, escaped form, so a head that stopped after one line end is distinguishable from one that stopped before it. I show at most 200 bytes from the start of `pending`, because a body could be long, and I print the full size next to them. Once the head has been parsed it is no longer in `pending`, so the body message names the status itself.

`dial` has a smaller version of the same problem. `EXPECT_TRUE(c.ok()) << addr` leaves out `c.err()`, so a refused connection cannot be told from a malformed address. I add the error's text and quote the address, which makes an empty one stand out. The streamed operands are evaluated only when the expectation fails, so `c.err()` is not asked for on a successful result.

`roundTrip` should say which request it was handling. A failed write currently reports only that the error was set. I keep the write result, so the message can carry the error and how many of the request's bytes were written. I also open a `SCOPED_TRACE` around the read, so a failure recorded in `readResponse` mentions the request it belongs to. Requests can be very large, so a small helper, `requestLine`, cuts the text at the first CRLF. If there is no CRLF, `find` returns `npos` and `substr` yields the whole string, which is acceptable for a diagnostic.

The loop that checks refusals after shutdown runs twice, and its comment explains that the second round shows that the connection stayed open. A failure in round 2 therefore means something different from one in round 1, but both come from the same source line. A trace with the round number separates them. If the server closes after its first 503, the output names round 2 and gives `EOF` as the reason, which is just the mistake this loop is there to catch.

The counter test sends a table of requests over two connections, so it needs the same treatment. One trace names the connection and an inner one names the request line, and together they also label whatever `readResponse` records. I add `ASSERT_TRUE(c)` after the dial there, because `dial` returns null on failure and the next step dereferences the pointer. Without that check a crash could bury the dial error that was just recorded. The write in that loop also reports its error now.

The answer to a HEAD request is read by a loop of its own that does not go through `readResponse`, so the new report does not reach it. Its `ASSERT_GT(n.n, 0u)` stays as the guard against spinning on empty reads, and I attach the read error and the bytes held so far. In that branch I print `pending` whole, because it holds only part of a head and no body follows.

No case has to be added for the messages themselves, as they appear only when something fails. What has to hold is that the present tests keep passing: each comparison keeps its operands, and the new expectations demand only a successful dial and whole answers. I also check that the comment above `more` no longer claims that the error is dropped. The new code needs only gtest, which the file already uses, and standard string functions, so no include changes.

@@ -76,7 +76,9 @@
     http::ConnOptions o;
     o.ReadTimeout = 10s;
     auto c = http::DialTCP(addr, o);
-    EXPECT_TRUE(c.ok()) << addr;
+    // The error's text tells a refused connection from a bad address. The address is quoted, so an
+    // empty one can be seen.
+    EXPECT_TRUE(c.ok()) << "dialling " << testing::PrintToString(addr) << ": " << c.err().Message();
     return c.ok() ? std::move(*c) : nullptr;
 }
 
@@ -90,25 +92,32 @@
 };
 
 // Reads one answer (Content-Length framed) from `c`; `pending` keeps bytes
-// read past it.
+// read past it. An answer that does not arrive whole is recorded as a failure
+// here, with the error that ended the reading.
 response readResponse(http::Conn& c, std::string& pending) {
     response out;
     uint8_t buf[4096];
-    // Reports whether the read brought any bytes. End of stream, a time-out and any other error
-    // look the same here, because the error itself is dropped.
-    auto more = [&] {
+    // Room for a status line and a few headers, and still short enough for a test log.
+    constexpr size_t kShownBytes = 200;
+    // Reports whether the read brought any bytes. If it did not, the answer is cut short, and the
+    // failure recorded here tells end of stream from a time-out or another error. `missing` names
+    // the part that was being read.
+    auto more = [&](const std::string& missing) {
         auto r = c.Read(buf);
         pending.append(reinterpret_cast<char*>(buf), r.n);
-        return r.n > 0;
+        if (r.n > 0) return true;
+        out.closed = true;
+        // The bytes are printed quoted and escaped, so a missing line end can be seen.
+        ADD_FAILURE() << "no more bytes came before " << missing << " was complete: "
+                      << (r.err ? r.err.Message() : std::string("no error given")) << "; " << pending.size()
+                      << " bytes held, starting with " << testing::PrintToString(pending.substr(0, kShownBytes));
+        return false;
     };
     size_t end;
     // The headers may arrive in several reads, so the search runs over the collected bytes again
     // after each one.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!more()) {
-            out.closed = true;
-            return out;
-        }
+        if (!more("the head")) return out;
     }
     // The head keeps the line end of its last header but not the blank line after it, while all
     // four bytes of the separator leave pending. It is therefore two bytes shorter than what was
@@ -128,11 +137,11 @@
             length = std::stoul(std::string(TrimSpace(line.substr(line.find(':') + 1))));
         }
     }
+    // The status is named, because the head has left pending and is not among the bytes shown.
+    const std::string wanted =
+        "the " + std::to_string(length) + "-byte body of a " + std::to_string(out.status) + " answer";
     while (pending.size() < length) {
-        if (!more()) {
-            out.closed = true;
-            return out;
-        }
+        if (!more(wanted)) return out;
     }
     out.body = pending.substr(0, length);
     // Bytes beyond the body stay in pending as the start of the next answer, so a caller reading
@@ -141,11 +150,20 @@
     return out;
 }
 
+// The first line of a raw request, quoted, to name the request in a failure. The rest is left out,
+// since a request can be very large.
+std::string requestLine(const std::string& raw) {
+    return testing::PrintToString(raw.substr(0, raw.find("\r\n")));
+}
+
 // The leftover buffer is local, so bytes past the first answer are dropped. That suits one request
 // followed by one answer, not several requests sent together.
 response roundTrip(http::Conn& c, const std::string& raw) {
+    // Also labels what readResponse records.
+    SCOPED_TRACE("round trip of " + requestLine(raw));
     std::string pending;
-    EXPECT_FALSE(c.Write(io::AsBytes(raw)).err);
+    auto wrote = c.Write(io::AsBytes(raw));
+    EXPECT_FALSE(wrote.err) << wrote.err.Message() << " after " << wrote.n << " of " << raw.size() << " bytes";
     return readResponse(c, pending);
 }
 
@@ -182,6 +200,8 @@
 
     // The open connection stays, but every request on it is refused.
     for (int i = 0; i < 2; ++i) {
+        // A failure in round 2 alone points at the connection, not at the refusal itself.
+        SCOPED_TRACE("refusal round " + std::to_string(i + 1));
         // Two rounds show that a refusal leaves the connection open. Had the server closed it
         // after the first 503, the second read would end early and leave the status at 0.
         r = roundTrip(*c, kGet);
@@ -389,10 +409,16 @@
     // Two connections with six requests each give twelve requests, which also shows that the
     // totals run across connections.
     for (int conn = 0; conn < 2; ++conn) {
+        SCOPED_TRACE("connection " + std::to_string(conn + 1));
         auto c = dial(s.addr);
+        ASSERT_TRUE(c);
         for (const auto& q : reqs) {
+            // Names the request in every failure below, those from readResponse included.
+            SCOPED_TRACE("request " + requestLine(q.raw));
             std::string pending;
-            ASSERT_FALSE(c->Write(io::AsBytes(q.raw)).err);
+            auto wrote = c->Write(io::AsBytes(q.raw));
+            ASSERT_FALSE(wrote.err) << wrote.err.Message() << " after " << wrote.n << " of " << q.raw.size()
+                                    << " bytes";
             sent += q.raw.size();
             response r;
             if (q.raw.starts_with("HEAD")) {
@@ -402,7 +428,8 @@
                     auto n = c->Read(buf);
                     // Leaves the test when the connection ends early; without this the loop would
                     // spin on empty reads.
-                    ASSERT_GT(n.n, 0u);
+                    ASSERT_GT(n.n, 0u) << n.err.Message() << "; " << pending.size() << " bytes held: "
+                                       << testing::PrintToString(pending);
                     pending.append(reinterpret_cast<char*>(buf), n.n);
                 }
                 r.status = std::stoi(pending.substr(9, 3));
